In henkan, rules meant for whole words misjudge where a word begins or ends. A question mark, a semicolon or the dots of an ellipsis attached to a word hide its end: "s-ro?" and "kg?" are not expanded, the final u of "hodiau?" is not marked as a semivowel, and an ending such as "'cyo?" keeps its stress mark. In mixed text, the "de" that ends "rapide" is joined to a following "l'" as if it were the preposition. These words should be treated as they are without such neighbours, with their punctuation kept, because listeners now hear wrong words.

Several rules here are written for a whole word but compare against something that is not quite the word. convertWord asks whether the word ends with "au", then hands the word to expandAbbreviation, and after the conversion compares the last four characters of r with unstressedEndings. All three go by the end of the string. When a mark is still attached to the word, the end of the string is the mark, and each rule silently fails to apply.

henkan sets "!" apart with blanks, so that mark never stays attached to a word. The lines around that call do nothing of the kind for a question mark or a semicolon, so "ktp?" reaches convertWord in one piece. Full stops and commas are, as far as I know, set apart further down only when a blank follows them. An ellipsis would then lose only its last dot and leave "ktp.." as the word. I still have to check that, but handling all four marks is harmless either way.

The same kind of mistake exists at the front of a word. For mixed text, henkan replaces "de l'" with "del " wherever the five characters occur, without looking at what precedes them. In "rapide l'homo" the match starts at offset 4, inside the adverb, and the text becomes "rapidel homo". The adverb gains a consonant and the article disappears from its noun. The preposition "de" is the only case the rule is meant for.

For "s-ro?" the present lines go as follows. The word does not end with "au", and expandAbbreviation compares "s-ro?" with the key "s-ro", which does not match. joinHyphens then drops the hyphen, and the voice routine gets "sro?". With the change, the length without marks is 4, the rules see "s-ro", the word becomes "sinjoro", and "?" is put back. The routine gets "sinjoro?".

One obvious alternative is to set "?" and ";" apart with blanks in henkan, just as "!" is. That would be shorter, but it turns the mark into a word of its own for every question, including "saluton?", which no whole-word rule concerns. The join routines for the two voices would then see different input, and the spacing of ordinary output would probably change. I prefer to leave the text as it is and let only the rules look past the marks.

Another option is to strip the marks inside expandAbbreviation. That function is public, the tests call it directly, and its contract is about a bare word. It would also cover only one of the three rules in convertWord. A small helper, lengthWithoutMarks, gives the same answer to the rules before the conversion and to the stress rule after it, so the notion of where a word ends lives in one place.

Before the conversion, spellOutWord cuts the marks off, runs the "au" rule and expandAbbreviation, and appends the marks again. One detail matters here: a word spelled by letter names ends with a blank, as in "ko go " for "kg". Appending directly would give "ko go ?", with the mark standing alone. I therefore call chopBlanks first, but only when there are marks to put back, so a bare "kg" still yields "ko go " with its trailing blank.

After the conversion I measure r itself and do not reuse the length of the source word, because the routine may change the length of what it is given. Take r as "na'cyo?". Today its last four characters are "cyo?", which is no entry of unstressedEndings, so the apostrophe stays. Measured without the mark, the length is 6, the four characters from offset 2 are "'cyo", and removing one character at offset 2 gives "nacyo?". This assumes that the routine passes "?" through; if it drops the mark, the rule works as it does now.

A word made of marks alone has length 0. The "au" rule does not apply to the empty rest, expandAbbreviation has no letters to spell, and the marks come back unchanged. A number such as "3," is also cut and restored, so the routine receives the same text as before. The lower bound of 4 in the stress rule now applies to the length without marks, which keeps the offset from going negative.

joinHyphens stays after the marks are restored and works on the whole word as today. Moving it in front of that step would alter what happens to a hyphen directly before a question mark, and nothing here calls for that. For the article, joinElidedArticle skips a match whose preceding character is a letter. The start of the text, a blank, a bracket or a hyphen before "de" still counts as a word start, so "de l'homo" becomes "del homo" as before. Skipped matches are copied through untouched, since the copy position does not advance.

The Esperanto reader calls henkan for the Italian voice and the mixed run calls it for the Japanese one, so both get the corrected words. The signatures stay as they are. I expect the Japanese routine to gain from the abbreviations and the semivowel, while the stress rule probably matters only for the Italian respelling. The handling of "~" directly before a mark lies in the voice routines, and I want to confirm it for both of them.

Tests should pin that "s-ro?" converts to the same words as "s-ro" with the question mark kept, and likewise "kg;" and "hodiau?". They should also cover an ending from unstressedEndings followed by "?", and an ellipsis after "ktp". In the mixed setting, "rapide l'homo" must keep its adverb whole, while "de l'homo" must still be joined, at the start of the text and after another word. A lone "?" and a plain "saluton?" are worth including as cases that must not change.

@@ -79,6 +79,11 @@
 constexpr std::array<std::u16string_view, 9> unstressedEndings = {
     u"'cyo", u"'cya", u"'cye", u"'gyo", u"'gya", u"'gye", u"'zya", u"'zye", u"'zyo"};
 
+// Marks that can still be attached to the end of a word when it is converted: henkan
+// sets apart every "!", but a comma or a full stop only before a blank ("ktp..." comes
+// as "ktp.."), and "?" and ";" not at all.
+constexpr std::u16string_view closingMarks = u"?;.,";
+
 // Every occurrence, left to right, the search going on after each replacement.
 QString replaceAll(const QString& text, QStringView from, QStringView to)
 {
@@ -92,6 +97,25 @@
         out += QStringView(text).mid(done, hit - done);
         out += to;
         done = hit + from.size();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// The elided article is read as one word with the "de" before it ("de l'homo" ->
+// "del homo"). A "de" that only ends a longer word ("rapide l'homo") is left alone.
+QString joinElidedArticle(const QString& text)
+{
+    const QStringView article = u"de l'";
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype hit = text.indexOf(article); hit >= 0; hit = text.indexOf(article, hit + article.size())) {
+        if (hit > 0 && text.at(hit - 1).isLetter())
+            continue;
+        out += QStringView(text).mid(done, hit - done);
+        out += QStringLiteral("del ");
+        done = hit + article.size();
     }
     out += QStringView(text).mid(done);
     return out;
@@ -129,6 +153,15 @@
     text.truncate(lastNonBlank(text) + 1);
 }
 
+// The length of a word without the marks that close it; 0 for marks alone.
+qsizetype lengthWithoutMarks(QStringView word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && toView(closingMarks).contains(word.at(length - 1)))
+        --length;
+    return length;
+}
+
 // Consonant at the end of the text so far and a vowel (or a stress mark) at the
 // start of the next word: a short pause keeps the voice from running them together.
 void breakLiaison(QString& result, const QString& r)
@@ -142,21 +175,42 @@
     result += QStringLiteral(", ");
 }
 
+// Marks the final semivowel and expands an abbreviation. Both rules see the word
+// without its closing marks, which are put back afterwards ("s-ro?" -> "sinjoro?").
+void spellOutWord(QString& word)
+{
+    const qsizetype length = lengthWithoutMarks(word);
+    const QString marks = word.mid(length);
+    word.truncate(length);
+    if (word.endsWith(QLatin1StringView("au")))
+        word += u'~'; // the final u is the semivowel ŭ
+    expandAbbreviation(word);
+    if (!marks.isEmpty()) {
+        chopBlanks(word); // letter names end with a blank: "ko go?", not "ko go ?"
+        word += marks;
+    }
+}
+
+// Takes the stress mark off an unstressed ending, whether or not marks close the word.
+void dropFinalStress(QString& r)
+{
+    const qsizetype end = lengthWithoutMarks(r);
+    if (end >= 4 && isOneOf(QStringView(r).mid(end - 4, 4), unstressedEndings))
+        r.remove(end - 4, 1);
+}
+
 // `r` holds what the word before became, and then what this word becomes.
 void convertWord(Context& ctx, QString word, const QString& languageId, QString& r, QString& result, ConvMode mode,
                  VortRoutine vort)
 {
-    if (word.endsWith(QLatin1StringView("au")))
-        word += u'~'; // the final u is the semivowel ŭ
-    expandAbbreviation(word);
+    spellOutWord(word);
     joinHyphens(word);
     genieSUB(ctx, QStringLiteral("ID"), languageId, QStringLiteral("henkan"));
     if (ctx.trace.traceMode() != 0) // spares building the line for every word
         ctx.writeTrace(QString::fromUtf16(vort.traceTag), word + u'|' + r);
     r = vort.convert(word, ctx.state.noNotationMarks);
     breakLiaison(result, r);
-    if (r.size() >= 4 && isOneOf(QStringView(r).right(4), unstressedEndings))
-        r.remove(r.size() - 4, 1);
+    dropFinalStress(r);
     if (mode == ConvMode::japanese)
         appendForJapaneseVoice(result, r);
     else
@@ -234,7 +288,7 @@
     }
     QString t = text;
     if (s.languageSetting == lang::mixed)
-        t = replaceAll(t, u"de l'", u"del "); // the elided article is read as one word
+        t = joinElidedArticle(t);
     t = replaceAll(t, u"!", u" ! ");
     symbolPass(t, 1);
     spellAddress(s.convMode, t);
